The opening comment of the signed list benchmark says the measured check includes reading the signed section into its look-up table. In fact SignedList builds that table at the first look-up, and the benchmark never makes one, so a run that has files to fetch pays a cost nobody sees. Report the first look-up and the look-ups of the other start-up entries separately, in wall and processor time, and correct the comment. The benchmark should fail if there are no start-up entries or a look-up returns the wrong facts. The existing figures and the 10 ms goal keep their meaning.

The opening comment claims that the measured check covers the signature, "the signed section read into its look-up table" and the release store's look-up. That no longer matches the engine. SignedList reads only the release and the expiry when a list is checked, by a scan of the signed section, and it builds the table of entries at the first FindFile or FindSelf. CheckSignedList therefore returns a list whose table most likely does not exist yet, and the timed region ends right there.

The consequence is more than a stale sentence. Someone who reads the comment and then sees a small check time concludes that the table is cheap, when it has simply not been built. A run that must fetch a file does build it, over every signed entry, and nothing in the output shows that cost. If the table became much slower to build, this benchmark would report the same numbers as before.

The tempting repair is to call FindFile inside the existing timed region, so that the old comment becomes true again. I reject that because the target line compares the median of the check's processor time with 10 ms, and that goal concerns what every start-up pays. Folding in work that only some runs do would change the meaning of verify_list_ms, and could turn "met" into "missed" without any change in the engine. The look-ups have to be separate figures, and the target has to stay on the check alone.

Two figures are needed, not one. The first look-up pays for the whole table, while each later one should only read it. A single total would hide which of the two had grown. So I time the look-up of startup[0] alone, and then the look-ups of the remaining entries in startup together. The vector that LoadListEntries fills is the natural source of keys, because FindFile goes by the entry's exact text and the launcher probably passes it entries collected in the same way. That the two sides agree on the text, including how backslashes are read, still has to be confirmed by running the benchmark.

Timing is currently written out by hand: a start variable that is reused, a cpuStart, and three separate doubles that are pushed into three vectors at the end of the round. With four measured parts that would mean eight readings and as many vectors to keep apart. I prefer a small Stopwatch, which takes both clocks when it is constructed, and a Part, which holds the wall and processor times together. Stop reads the wall clock first and the processor clock second, as the check does today, and it reads both before any push_back, so that vector growth stays outside the measured time.

The loop starts at round -1, and that round is a warm-up whose values are not kept. This has to hold for the new parts as well. In round -1, counted is false, so Stop reads the clocks and drops the result. In round 0, counted is true and one value goes into each vector of the Part. At the end every vector holds kRounds values, as check, checkCpu and entries do now.

One difference in order is harmless. Today nothing is pushed until the refusal test has passed, whereas Stop enters the check's time before that test. A refused list still prints its message and returns 1, so the extra value is never reported.

A look-up benchmark that finds nothing would be fast and worthless, so the results must be checked. FindFile returns a null pointer when the list does not hold the text or when its signed line is malformed. A non-null pointer alone would not show that it is the right entry, though. An entry has the form "path|crc|size|flag", and SplitFromEnd returns its pieces last first, so index 1 is the size. BelongsTo compares that text with the archiveSize that the signed section gives.

Take the entry "a.utx|7|100000|c" as an example. SplitFromEnd gives "c", "100000", "7" and "a.utx", so the piece at index 1 is "100000". If FindFile returns a SignedFile whose archiveSize is 100000, BelongsTo is true. If it returns null, or a file with archiveSize 100001, BelongsTo is false and the benchmark prints the entry and returns 1. Under the present lines none of this can surface, because the entry is collected and then thrown away at the end of the round.

The comparison must not be timed, since splitting a string and formatting a number could cost as much as the look-up itself. I therefore store the pointers in found, which is sized before the first watch starts, and compare them after the last watch has stopped. The pointers stay usable because verdict holds the list until the round ends.

The first look-up uses startup[0], so an empty startup would be an out-of-range access. LoadListEntries adds nothing for a missing or unreadable file and does not report it, which makes this a real possibility, for instance when the temporary folder cannot be written. I test for it directly after collecting, outside the timed region, and leave with a message of its own. A collecting time over zero entries would be meaningless anyway, and so would the check / collecting ratio.

Each round now also builds and frees a full table, which may leave the allocator in a different state for the next round's check. A second loop only for the look-ups would avoid that, but it would repeat the reading, the check and the refusal test. I expect the effect to be small, because the check mostly hashes one large string. It is still worth comparing the target figure before and after.

The output keeps its existing lines and their order. The two new lines follow the check / collecting ratio, and the target line stays last with its text unchanged. I give the look-ups no goal, since nothing in the engine states one and an invented limit would carry no meaning. What a trial run should pin down is that the benchmark exits with 0, that both new lines appear, and that the target line still reports the check's processor time only. Misspelling an entry before its look-up should make the run end with the new message and return 1.

@@ -1,7 +1,9 @@
-// What checking a signed list adds to the start-up, for a list of 20,000 entries: the
-// signature (BLAKE2b of the list's bytes, two Ed25519 checks), the signed section read into its
-// look-up table, and the release store's look-up; beside it, what the start-up does with the
-// same list anyway (collecting its entries).
+// What checking a signed list adds to a run, for a list of 20,000 entries. Every start-up pays
+// for the signature (BLAKE2b of the list's bytes, two Ed25519 checks), the scan of the signed
+// section for its release and expiry, and the release store's look-up; beside it, what the
+// start-up does with the same list anyway (collecting its entries). A run with files to fetch
+// pays for look-ups too: the first one builds the table of the signed entries, the others only
+// read it.
 #include <unistd.h>
 #include <algorithm>
 #include <chrono>
@@ -46,6 +48,12 @@
            vestrel::ToHex(vestrel::Sha256Of("self")) + "|1000\r\n";
 }
 
+// Whether file holds the signed facts of entry ("path|crc|size|flag"): both name one size.
+bool BelongsTo(const vestrel::SignedFile* file, const std::string& entry) {
+    return file != nullptr &&
+           std::to_string(file->archiveSize) == vestrel::SplitFromEnd(entry, "|")[1];
+}
+
 double Milliseconds(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -57,6 +65,29 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
+
+// One measured part of a run: its times in each counted round.
+struct Part {
+    std::vector<double> wall, cpu;
+};
+
+// Times one part, from the watch's construction to Stop.
+class Stopwatch {
+public:
+    // Enters the times into part; those of the warm-up round (not counted) are dropped.
+    void Stop(Part& part, bool counted) const {
+        const double wallMs = Milliseconds(m_start);
+        const double cpuMs = CpuMilliseconds() - m_cpuStart;
+        if (counted) {
+            part.wall.push_back(wallMs);
+            part.cpu.push_back(cpuMs);
+        }
+    }
+
+private:
+    Clock::time_point m_start = Clock::now();
+    double m_cpuStart = CpuMilliseconds();
+};
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -77,44 +108,66 @@
     vestrel::FileReleaseStore store(folder / "releases.ini");
     store.Accept("http://127.0.0.1/client/", 41);
 
-    std::vector<double> check, checkCpu, entries;
+    Part entries, check, firstLookUp, otherLookUps;
     for (int round = -1; round < kRounds; ++round) {
-        auto start = Clock::now();
+        const bool counted = round >= 0;
+        const Stopwatch entriesWatch;
         std::vector<std::string> startup;
         vestrel::LoadListEntries(folder / "updates.lst", 'c', startup);
-        const double entriesMs = Milliseconds(start);
+        entriesWatch.Stop(entries, counted);
+        if (startup.empty()) {
+            std::fprintf(stderr, "bench verify_list: no start-up entries were collected\n");
+            return 1;
+        }
 
-        start = Clock::now();
-        const double cpuStart = CpuMilliseconds();
+        const Stopwatch checkWatch;
         std::ifstream in(folder / "updates.lst", std::ios::binary);
         std::string bytes(list.size(), '\0');
         in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         const auto verdict = vestrel::CheckSignedList(
             publicKey, bytes, signature, store.Highest("http://127.0.0.1/client/"),
             static_cast<std::int64_t>(std::time(nullptr)));
-        const double checkMs = Milliseconds(start);
-        const double checkCpuMs = CpuMilliseconds() - cpuStart;
+        checkWatch.Stop(check, counted);
         if (verdict.refusal != vestrel::ListRefusal::None) {
             std::fprintf(stderr, "bench verify_list: the list was refused\n");
             return 1;
         }
-        if (round >= 0) {
-            check.push_back(checkMs);
-            checkCpu.push_back(checkCpuMs);
-            entries.push_back(entriesMs);
+
+        std::vector<const vestrel::SignedFile*> found(startup.size());
+        const Stopwatch firstWatch;
+        found[0] = verdict.list->FindFile(startup[0]);
+        firstWatch.Stop(firstLookUp, counted);
+
+        const Stopwatch othersWatch;
+        for (std::size_t i = 1; i < startup.size(); ++i)
+            found[i] = verdict.list->FindFile(startup[i]);
+        othersWatch.Stop(otherLookUps, counted);
+
+        // Compared only now, so that the comparing is not timed.
+        for (std::size_t i = 0; i < startup.size(); ++i) {
+            if (!BelongsTo(found[i], startup[i])) {
+                std::fprintf(stderr, "bench verify_list: wrong signed facts for %s\n",
+                             startup[i].c_str());
+                return 1;
+            }
         }
     }
     fs::remove_all(folder);
 
     std::printf("signed list of %d entries, %zu bytes, median of %d rounds:\n", kEntries,
                 list.size(), kRounds);
-    std::printf("  collecting the start-up entries (done anyway): %.2f ms\n", Median(entries));
+    std::printf("  collecting the start-up entries (done anyway): %.2f ms\n", Median(entries.wall));
     std::printf("  signature, signed section and release check:  %.2f ms (%.2f ms of processor)\n",
-                Median(check), Median(checkCpu));
-    std::printf("  check / collecting: %.3f\n", Median(check) / Median(entries));
-    // The goal is the check's own cost: its processor time, which the load of other programs
-    // on a shared machine does not inflate as it does the wall time printed above.
-    std::printf("target verify_list_ms: %.2f (goal <= 10) %s\n", Median(checkCpu),
-                Median(checkCpu) <= 10 ? "met" : "missed");
+                Median(check.wall), Median(check.cpu));
+    std::printf("  check / collecting: %.3f\n", Median(check.wall) / Median(entries.wall));
+    std::printf("  first look-up, which builds the table: %.2f ms (%.2f ms of processor)\n",
+                Median(firstLookUp.wall), Median(firstLookUp.cpu));
+    std::printf("  look-ups of the other start-up entries: %.2f ms (%.2f ms of processor)\n",
+                Median(otherLookUps.wall), Median(otherLookUps.cpu));
+    // The goal is the check's own cost, without the look-ups that only some runs make: its
+    // processor time, which the load of other programs on a shared machine does not inflate as
+    // it does the wall time printed above.
+    std::printf("target verify_list_ms: %.2f (goal <= 10) %s\n", Median(check.cpu),
+                Median(check.cpu) <= 10 ? "met" : "missed");
     return 0;
 }
